The crash-safety test checks journal agreement and completed rows only for the run that has just been killed. It also accepts a result file the journal never names, and a save stopped before its rename whose new bytes are lost. I want the test to require a journal line for each completed row and the complete copy of a stopped save. Later runs must leave earlier runs' result and spectrum files and the journal's whole lines unchanged. After the kills, the series must still run to its end. The summary line should also count the stopped saves.

The strongest checks in `checkDisk` are tied to one run. It builds `result` from the `name` it is given, asks the journal about that file, and takes the completed rows from that run's log. Once the loop moves on to the next name, nothing in these checks returns to the earlier result file. Yet all the runs share one folder and one journal, so a later start could damage what an earlier kill left behind.

The journal check itself is also weaker than it looks. It requires that `journalled.match` is not `ChangedOutside` and that `gaps` is empty. `fileState` has four answers, and `NoLines` passes both conditions. `Interrupted` passes too, without anyone looking for the bytes that the interrupted write was about to put in place.

Take a completed run of `kRows`, which is 3, whose result file has no line in the journal. Under the present lines `match` is `NoLines`, `gaps` is empty, and the journal part passes. Under the new lines `journalled.lines.size()` is 0 while `out.completed` is 3, so `EXPECT_GE` fails and says that a row was saved without its journal line.

The expectation of at least one line per completed row follows from two contracts. The journal has one line per write of a result file, and the run saves each row before it moves to the next planchet. I use at least rather than exactly, because a run probably saves at other moments as well, such as the final evaluation, and a kill can fall after a further save. The check sits in the block for `out.completed > 0`, since a run killed before its first completed row promises nothing yet.

The second example is a kill between the journal line and the rename. Say the last line has `before` equal to hash A and `after` equal to hash B, and the result file still hashes to A. Today that is `Interrupted` and passes even if no copy exists. The contract of the journal's write says that the complete copy lies beside the file at that moment, so the new check looks for a temporary copy whose SHA-256 is B and fails when there is none.

I compare the copy's hash with `after` instead of only counting copies. A kill can also fall while a copy is being written, before its journal line exists, and such a copy may be incomplete without anything being wrong. In that case the file still matches its previous line, `match` is not `Interrupted`, and the copy is left alone. Only a copy that the journal vouches for has to be whole.

This check belongs directly after the kill and nowhere later. The next start is meant to clear temporary copies, so asking for the copy of an earlier run again would be wrong. For the same reason the record of earlier runs holds only result and spectrum files under their real names. I do not assert that the copies are gone either, because whether the headless command clears them at its start still has to be checked.

For the earlier runs I record the SHA-256 of each result and spectrum file once a run has ended and its files have been checked. After the next run I read those files again and compare. Comparing hashes is stricter than parsing them again: a result file replaced by an older but well-formed table would still parse, while its hash differs. A deleted file fails as well, because the recorded path can no longer be read.

I keep hashes instead of the bytes because the number of kill points is configurable. A spectrum file is 20498 bytes, and a long run with three rows per series would hold a lot of them in memory for nothing. `journal::sha256Hex` is already there and gives the same form of hash as the journal uses, so no further helper is needed.

The journal needs a different rule, since it is supposed to grow. Its whole lines as they stood after one run must be the beginning of the journal after the next. Bytes after the last line feed are excluded, because an append stopped halfway is cut off by the next append, as the journal's contract says. `lastIndexOf` returns -1 when there is no line feed, and the truncation then gives an empty array, which is a valid beginning of any journal.

I considered asking `fileState` for each earlier result after every kill. That would parse the whole journal once per earlier run at each kill point, and the cost would grow with the cube of the number of points. The prefix comparison together with the file hashes covers the damage I care about, and it reads the journal only twice per kill, once to compare and once to record.

The last gap is at the end of the test. The loop kills its runs, and the only demand afterwards is that at least `points - 1` of them were killed. A series started after the kills should therefore finish with exit code 0 and report `Measured` as 3. That is the same demand the first run, `CELA`, already meets, so I put it into one function used for both. The check that `CELA` completes `kRows` rows moves there and is not lost, and a run that ended by itself must also leave no interrupted save.

Running the disk check for `CELA` inside that function does not disturb the frame count. `before` is still read ahead of the run, `after` is still read when the process has ended, and the check in between only reads files. The fatal assertions now sit in a helper, where they would only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

The number of saves stopped before their rename depends on timing, so I print it beside the temporary copies and set no minimum for it. With the default of 5 points it can well be 0, and a required hit would make the test fail by chance. The printed number tells whoever runs a long version whether that window was reached. The opening comment gains the new promises, so that it still describes what the test holds the program to.

@@ -1,7 +1,10 @@
 // SIGKILL at many points of a series run by "orva-cz run-series" against the orva-sim executable:
 // after every kill each file on disk with a real name parses, the result file holds every row the
 // run had completed, with its spectrum file and a journal that agrees with it, and AUTOMAT.CFG
-// reads as start-up reads it.
+// reads as start-up reads it. A save the kill stopped between its journal line and its rename has
+// left its complete copy beside the result file. Later runs in the same folder leave the result and
+// spectrum files of the runs before them, and the journal's whole lines, as they were; and once the
+// kills are over a series still runs to its end.
 //
 // The kill points are spread over the frames the automaton hears from the first planchet move to
 // the end of a series (as a completed run counted them), each a little later than its frame by a
@@ -14,6 +17,7 @@
 #include "TextCodec.h"
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
@@ -57,12 +61,33 @@
     return completed;
 }
 
+// The result file of the run 'name'.
+QString resultPath(const SeriesFolder &f, const QString &name)
+{
+    return f.home.filePath(QStringLiteral("CSN_B/") + name + QStringLiteral(".CSN"));
+}
+
+// Whether a temporary copy beside 'path' holds the bytes of this SHA-256: a save that was complete
+// on disk but has not replaced the file.
+bool copyBeside(const QString &path, const QString &sha256)
+{
+    const QFileInfo file(path);
+    const QStringList pattern{file.fileName() + QStringLiteral(".~orva*")};
+    for (const QFileInfo &copy : file.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
+        QByteArray bytes;
+        if (readWholeFile(copy.filePath(), kTestFileLimit, bytes) && journal::sha256Hex(bytes) == sha256)
+            return true;
+    }
+    return false;
+}
+
 // The frames the automaton has heard so far.
 long framesHeard(PtySim &sim) { return PtySim::statusValue(sim.status(), QStringLiteral("frames")); }
 
 struct AfterKill {
     int completed = 0;       // rows the run had completed
     int temporaryCopies = 0;
+    bool interrupted = false;   // the last save has its journal line but not its rename
 };
 
 // Everything on disk after a kill of the run that wrote 'name' (CSN_B/name.CSN).
@@ -100,7 +125,7 @@
         }
     }
 
-    const QString result = home.filePath(QStringLiteral("CSN_B/") + name + QStringLiteral(".CSN"));
+    const QString result = resultPath(f, name);
     // The journal holds its chain and agrees with the result file: what its last line wrote, or
     // what that line found when the kill fell before the rename.
     const journal::Verification chain = journal::verify(home.path());
@@ -108,6 +133,11 @@
     const journal::FileState journalled = journal::fileState(home.path(), result);
     EXPECT_NE(journalled.match, journal::FileMatch::ChangedOutside);
     EXPECT_TRUE(journalled.gaps.isEmpty());
+    if (journalled.match == journal::FileMatch::Interrupted) {
+        out.interrupted = true;
+        EXPECT_TRUE(copyBeside(result, journalled.lines.back().after))
+            << "the journal describes a save whose complete copy is not there";
+    }
     out.completed = rowsCompleted(movesLogged(home.filePath(QStringLiteral("CSN_B/") + name + QStringLiteral(".KOM"))));
     if (out.completed > 0) {
         QString problem;
@@ -119,8 +149,63 @@
             EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("CSN_B/%1_%2.SPK").arg(name).arg(r, 2, 10, QLatin1Char('0')))));
         }
         EXPECT_GE(table.rowCount(), out.completed + 1);
+        // Every completed row was saved, and every save has its line.
+        EXPECT_GE(int(journalled.lines.size()), out.completed) << "a row was saved without its journal line";
     }
     return out;
+}
+
+// What the runs so far have left on disk, as it was when each had ended.
+struct Kept {
+    QMap<QString, QString> files;   // SHA-256 of the result and spectrum files, by path
+    QByteArray journalBytes;        // the journal's whole lines
+};
+
+// The journal up to its last line feed: an append cut by the kill is no line yet, and the next
+// append cuts it off.
+QByteArray journalLines(const SeriesFolder &f)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(f.home.filePath(QString::fromLatin1(journal::FileName)), kTestFileLimit, bytes));
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+// Adds what the run 'name' has left. Its temporary copies are not part of it: start-up clears them.
+void keep(const SeriesFolder &f, const QString &name, Kept &kept)
+{
+    const QDir results(f.home.filePath(QStringLiteral("CSN_B")));
+    const QStringList patterns{name + QStringLiteral(".CSN"), name + QStringLiteral("_*.SPK")};
+    for (const QFileInfo &file : results.entryInfoList(patterns, QDir::Files)) {
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(file.filePath(), kTestFileLimit, bytes));
+        kept.files[file.filePath()] = journal::sha256Hex(bytes);
+    }
+    kept.journalBytes = journalLines(f);
+}
+
+// The files of the earlier runs are the same byte for byte, and the journal has only grown.
+void checkKept(const SeriesFolder &f, const Kept &kept)
+{
+    for (auto it = kept.files.cbegin(); it != kept.files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QByteArray bytes;
+        EXPECT_TRUE(readWholeFile(it.key(), kTestFileLimit, bytes)) << "a later run removed the file";
+        EXPECT_TRUE(journal::sha256Hex(bytes) == it.value()) << "a later run changed the file";
+    }
+    EXPECT_TRUE(journalLines(f).startsWith(kept.journalBytes)) << "a later run changed lines of the journal";
+}
+
+// A run of the whole series left to end by itself: every row is there and no save is half done.
+void runToEnd(const SeriesFolder &f, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const CliRun run = orvaCz(f.args({"--result", name}), kSeriesTimeoutMs);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(printedValue(run, "Measured"), QString::number(kRows));
+    const AfterKill a = checkDisk(f, name);
+    EXPECT_EQ(a.completed, kRows);
+    EXPECT_FALSE(a.interrupted);
 }
 
 } // namespace
@@ -133,9 +218,7 @@
 
     // A completed run: the frames from its first planchet move to its end.
     const long before = framesHeard(f.sim);
-    const CliRun full = orvaCz(f.args({"--result", "CELA"}), kSeriesTimeoutMs);
-    ASSERT_EQ(full.code, 0) << full.err.toStdString();
-    ASSERT_EQ(printedValue(full, "Measured"), QString::number(kRows));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(f, "CELA"));
     const long after = framesHeard(f.sim);
     QStringList frames;
     for (const QString &l : f.sim.control("transcript"))
@@ -145,10 +228,11 @@
     const long firstMove = frames.indexOf(QStringLiteral("113 1 0"), before) - before;
     ASSERT_GT(firstMove, 0);
     const long span = after - before - firstMove;
-    EXPECT_EQ(checkDisk(f, "CELA").completed, kRows);
+    Kept kept;
+    keep(f, "CELA", kept);
 
     const int points = killPoints();
-    int killed = 0, finished = 0, copiesSeen = 0;
+    int killed = 0, finished = 0, copiesSeen = 0, interrupted = 0;
     QList<int> completedAt;
     for (int i = 0; i < points; ++i) {
         const QString name = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -174,6 +258,9 @@
         const AfterKill a = checkDisk(f, name);
         completedAt << a.completed;
         copiesSeen += a.temporaryCopies;
+        interrupted += a.interrupted ? 1 : 0;
+        checkKept(f, kept);
+        keep(f, name, kept);
         // Wait for the automaton to finish what the kill left running, so that the next run starts
         // on a quiet line.
         waited.restart();
@@ -186,7 +273,12 @@
                 killed, points);
     for (int c : completedAt)
         std::printf("%d ", c);
-    std::printf("; temporary copies seen: %d\n", copiesSeen);
+    std::printf("; temporary copies seen: %d; saves stopped before their rename: %d\n", copiesSeen, interrupted);
     RecordProperty("kill_points", killed);
     EXPECT_GE(killed, points - 1);
-}
+
+    // After all the kills the folder and the automaton still serve a whole series, and it leaves
+    // what the killed runs had saved alone.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(f, "KONC"));
+    checkKept(f, kept);
+}
